When a command asks for a point measured from an earlier one, or for the opposite corner of a rectangle, the command line takes only absolute X,Y coordinates. A user who knows that the next point lies 25.5 to the right, or 100 away at 45 degrees, has to work out the sum by hand. Let such picks accept "@25.5,-10" and "@100<45" (degrees, counterclockwise from the X axis), counted from the point that the pick starts from. The command line should hint at these forms while they are available. Where there is no starting point, a line beginning with "@" should be refused with an explanation, and the pick should go on.

A typed line that is not empty and belongs to a point or corner pick has one way to succeed at present: onCommandEntered hands it to parseTypedPoint. That function reads "X,Y" and gives nullopt for anything else. When it gives nullopt, the status line asks for coordinates in the form X,Y and the pick stays open. There is no way to say "this far from where I started", although that is how dimensions are usually known when somebody draws from a plan or from field notes.

The starting point does exist when the pick is requested. getPoint receives an optional base and passes it to view_->setBand as the anchor of the rubber line, and getCorner does the same with first for the rectangle. After that, only the view has the point, and the view uses it for drawing. By the time onCommandEntered runs, the window itself holds no base, so the first thing I need is a place where the typed-line handler can find it.

The natural home would be a field in Pick, or an extra parameter of runPick, but both are declared in the header, and I want this change to stay inside the implementation file. The view has no accessor for its band anchor either. However, runPick already records the state of a pick as dynamic properties on the view, namely "picking" and "selecting". A third property, "pickBase", follows that convention. It holds a QPointF, whose coordinates are doubles on the usual desktop builds, so survey coordinates keep their digits.

The life of that property has to be exact, because a stale base would silently move a later point. getPoint and getCorner set it after their check that no pick is running and that a drawing is attached, so a refused request cannot overwrite the base of the pick in progress. getPoint also passes nullopt through, which removes the property. The end of runPick removes it again, next to the place where the prompt and the status message are reset. A selection on screen that follows therefore starts without a base.

For the syntax I take the two forms that people know from CAD programs: "@dx,dy" for a Cartesian offset, and "@distance<angle" for a polar one. The leading "@" makes the choice explicit, so a plain "X,Y" keeps its absolute meaning even when the pick has a base. Guessing from the context would be dangerous, because "25.5,-10" is a perfectly good absolute point.

I leave parseTypedPoint alone. It is public and has its own tests, its contract is to read "X,Y" and nothing else, and it knows of no base. The relative reader is a separate helper in the unnamed namespace. It drops the "@" and gives the Cartesian offset to parseTypedPoint, so the rules for the comma, the decimal point and the number format hold there as well. The polar form reads its two halves with number_reading::readNumber.

Take a pick with the base (1000, 2000) and the line "@25.5,-10". Today parseTypedPoint is given the whole text, and "@25.5" is no number, so the status line shows the X,Y message and the user has to type "1025.5,1990" instead. With the new lines the offset is (25.5, -10), the pick ends, and its point is (1025.5, 1990). Typing "1025.5,1990" gives the same point as before.

The polar form needs some care with right angles, which are probably the most common ones. Computing the cosine of 90 degrees from radians gives about 6e-17 instead of 0, so "@100<90" from the origin would land at an x of roughly 6e-15. polarStep therefore takes whole quarter turns out of the angle with std::remquo and applies the sine and cosine only to the remainder. The quarter turns are then made by swapping coordinates and changing signs. From (1000, 2000), "@100<90" gives exactly (1000, 2100).

The same reduction covers negative angles and angles beyond a full turn. For -90 degrees, std::remquo reports a quotient of -1, and masking it with 3 gives 3, which is the three-quarter turn that points down. For 450 degrees the quotient is 5, masked to 1, which is the same direction as 90. A negative distance is accepted and goes the opposite way, which is harmless and sometimes handy.

Malformed input has to leave the pick running, as it does now. In the polar form I refuse any comma and any second "<", so "@10,5<45" is not read as something that the user did not mean. A lone "@" also fails, because the empty remainder is no "X,Y". I check that the sum is finite too: an offset of 1e308 from a base of the same size exceeds the range of a double, and it is better to refuse it than to return an infinite coordinate to the command that waits.

The refusals need different texts. A line without "@" keeps the present message word for word. A relative line that cannot be read names both relative forms and gives an example of each. A relative line in a pick without a base says that there is no base point and asks for X,Y, because showing the relative syntax there would send the user round in circles. In all three cases neither pick_->point nor the done state is touched, so the user can type again or click.

The feature would be hard to discover if it appeared only in an error message. While the pick has a base, the empty command line shows the two forms as placeholder text, and runPick clears the placeholder when the pick ends. I prefer this to extending the prompt, because the caller supplies the prompt text and prompt_ should go on showing it unchanged. The placeholder disappears as soon as something is typed, and text() does not include it, so an empty line still counts as empty.

The returned point has a z of 0, whatever the z of the base. An absolute typed line holds only X and Y as well, so the two ways of typing agree. Callers of getPoint and getCorner, such as the drawing's utility object, receive a finished absolute point as before and need not know how it was entered. getCorner still returns only the opposite corner, now possibly computed from first.

A test should drive the window through its command line during a pick. It should pin "@25.5,-10" and "@100<90" from the base (1000, 2000), with exact comparison for the right angle, and "@10,5" in a corner pick. It should also check that "@10,5" without a base leaves isPicking() true, that "@10,5<45" does the same with a base, and that a pick without a base refuses "@" when it follows one that had a base. The last case guards against a leftover property. An absolute "X,Y" in a pick with a base deserves a check too, since it has to stay absolute.

@@ -6,6 +6,7 @@
  * empty the state, since a pick left there refuses the next one. File commands go to the
  * application object, which decides whether a drawing may be replaced or closed. Repaints and
  * titles follow the drawing's generation number, partly by its listener and partly by a timer.
+ * A typed line that starts with "@" is measured from the point its pick starts from, if it has one.
  */
 #include "platform/cad/drawing_window.h"
 
@@ -31,6 +32,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -68,6 +71,74 @@
                             frame.bottom() - inner.bottom());
     }
     return kAssumedFrame;
+}
+
+// The view's property that holds the point a running pick starts from, beside "picking" and
+// "selecting"; absent while the pick has none.
+constexpr char kPickBase[] = "pickBase";
+// The relative forms a typed line may take, as the user reads them.
+constexpr char kRelativeForms[] = "@ΔX,ΔY ή @απόσταση<γωνία";
+
+void keepPickBase(QObject& view, const std::optional<Point3>& base)
+{
+    // An invalid value removes the property.
+    view.setProperty(kPickBase, base ? QVariant(QPointF(base->x, base->y)) : QVariant());
+}
+
+std::optional<Point3> pickBase(const QObject& view)
+{
+    const QVariant kept = view.property(kPickBase);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QPointF at = kept.toPointF();
+    return Point3{at.x(), at.y(), 0.0};
+}
+
+// The offset of a distance at an angle, counterclockwise from the X axis. Whole quarter turns are
+// made by swapping coordinates, so that 100 at 90 degrees is exactly (0, 100).
+Point3 polarStep(double distance, double degrees)
+{
+    int quarters = 0;
+    const double rest = qDegreesToRadians(std::remquo(degrees, 90.0, &quarters));
+    const double along = distance * std::cos(rest), across = distance * std::sin(rest);
+    // The mask also brings negative counts into 0 to 3: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return Point3{along, across, 0.0};
+    case 1:
+        return Point3{-across, along, 0.0};
+    case 2:
+        return Point3{-along, -across, 0.0};
+    default:
+        return Point3{across, -along, 0.0};
+    }
+}
+
+// Reads a line that starts with "@": from the base (1000, 2000), "@25.5,-10" gives (1025.5, 1990)
+// and "@100<90" gives (1000, 2100).
+std::optional<Point3> parseRelativePoint(const std::string& text, const Point3& base)
+{
+    const std::string offset = text.substr(1);
+    std::optional<Point3> step;
+    const auto angleMark = offset.find('<');
+    if (angleMark == std::string::npos) {
+        step = parseTypedPoint(offset);
+    } else {
+        // A mixture such as "@10,5<45" is refused rather than guessed at.
+        if (offset.find(',') != std::string::npos || offset.find('<', angleMark + 1) != std::string::npos)
+            return std::nullopt;
+        const auto distance = number_reading::readNumber(std::string_view(offset).substr(0, angleMark));
+        const auto degrees = number_reading::readNumber(std::string_view(offset).substr(angleMark + 1));
+        if (distance && degrees)
+            step = polarStep(*distance, *degrees);
+    }
+    if (!step)
+        return std::nullopt;
+    const Point3 at{base.x + step->x, base.y + step->y, 0.0};
+    // The sum of two readable numbers may still lie past the range of doubles.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -404,6 +475,9 @@
     prompt(text);
     view_->setProperty("picking", true);
     view_->setProperty("selecting", mode == Mode::Select);
+    // With a base to measure from, the empty command line shows the relative forms.
+    if (pickBase(*view_))
+        commandLine_->setPlaceholderText(kRelativeForms);
     view_->setFocus();
     blockOtherWindows();
     // Installed on the application object, the filter sees events of every window, which is how
@@ -431,6 +505,9 @@
     // the status line keeps no stale instruction.
     prompt_->setText("Εντολή:");
     statusBar()->clearMessage();
+    // The base goes too, so that the next pick does not measure from this one's.
+    keepPickBase(*view_, std::nullopt);
+    commandLine_->setPlaceholderText(QString());
     commandLine_->clear();
     return true;
 }
@@ -455,6 +532,8 @@
     if (pick_ || !drawing_)
         return std::nullopt;
     view_->setBand(base ? DrawingView::Band::Line : DrawingView::Band::None, base.value_or(Point3{}));
+    // Typed lines may be relative to the base; runPick forgets it when the pick ends.
+    keepPickBase(*view_, base);
     if (!runPick(Mode::Point, text))
         return std::nullopt;
     // Taken out and emptied before returning, so that the caller can start its next pick at once.
@@ -470,6 +549,8 @@
     if (pick_ || !drawing_)
         return std::nullopt;
     view_->setBand(DrawingView::Band::Rectangle, first);
+    // "@10,5" typed here makes a rectangle 10 wide and 5 high.
+    keepPickBase(*view_, first);
     if (!runPick(Mode::Corner, text))
         return std::nullopt;
     Pick done = std::move(*pick_);
@@ -559,13 +640,27 @@
         finishPick(true);
         return;
     }
-    // A line that is no point leaves the pick running, and the user can type again or click.
-    if (auto typed = parseTypedPoint(text)) {
+    // Only a leading "@" makes a line relative: "X,Y" stays absolute in a pick with a base too.
+    const bool relative = text.front() == '@';
+    const std::optional<Point3> base = pickBase(*view_);
+    std::optional<Point3> typed;
+    if (!relative)
+        typed = parseTypedPoint(text);
+    else if (base)
+        typed = parseRelativePoint(text, *base);
+    if (typed) {
         pick_->point = typed;
         finishPick(false);
-    } else {
+        return;
+    }
+    // A line that is no point leaves the pick running, and the user can type again or click.
+    if (!relative)
         statusBar()->showMessage("Δώστε συντεταγμένες X,Y με τελεία για υποδιαστολή, π.χ. 4343.32,-6532.21");
-    }
+    else if (base)
+        statusBar()->showMessage("Δώστε " + QString(kRelativeForms) + " σε μοίρες, π.χ. @25.5,-10 ή @100<45");
+    else
+        statusBar()->showMessage("Δεν υπάρχει σημείο βάσης για σχετικές συντεταγμένες· δώστε X,Y, π.χ. "
+                                 "4343.32,-6532.21");
 }
 
 void DrawingWindow::keyPressEvent(QKeyEvent* event)
